RegisterInputErrors, RegisterGuiErrors and RegisterIoErrors register texts that are fixed when the program is built, yet each row is copied to the heap. Start-up can therefore fail with ERR_NO_MEMORY, or leave a table half registered, because of constant data. The rules for these tables, distinct codes and a text for every errno translation, are only stated in comments.

Registering the fixed texts should need no heap memory, so these three functions no longer return ERR_NO_MEMORY. A fixed table that breaks its rules should stop the build. Lookups, duplicate handling, RegisterError and teardown must behave as they do today.

The registry keeps everything in one DList called gRegistry. InitErrorRegistry links the eight gBuiltIn records first, and RegisterError appends one allocated ErrorEntry for each code it accepts. RegisterAll is a loop over a table of constant rows that calls RegisterError for each of them, so the fixed tables take the same path as a code that a module hands in at run time.

That path is wrong for constant data. The rows of the three Register functions already sit in static const arrays for the life of the process, and each allocated ErrorEntry only repeats a code and a pointer that exist there. The price is one heap allocation per row and a failure mode that the data does not justify. When an allocation fails, RegisterAll carries on, remembers ERR_NO_MEMORY as the first failure and leaves the table with a hole in it.

Take RegisterInputErrors with the allocation for its ERR_KEYBOARD row failing. Today the function returns ERR_NO_MEMORY, and a later ErrorText(ERR_KEYBOARD) falls through to the "Unknown error" text, although "Could not setup the keyboard." is compiled into the program. When the rows are read in place, the same call allocates nothing and returns RESULT_OK, and the lookup gives the keyboard text. The start-up code takes the result of RegisterInputErrors, so the return value matters there.

The second weakness is that the tables' rules live only in comments. One comment says that the three tables use codes distinct from each other and from the built-ins; another says that the IO table covers every code that ErrnoValueToResult can return. If someone repeats a code, the second row is silently refused and the caller gets ERR_ALREADY_REGISTERED at start-up. If someone extends the errno mapping and forgets the text, the user eventually reads an "Unknown error" line. Both mistakes are knowable at compile time.

The smallest alternative is to turn the tables into static ErrorEntry arrays and link those records into gRegistry. DList allows this, because it never allocates and is documented as taking static records beside heap ones. I decide against it for two reasons. FreeErrorRegistry deletes everything after the first kBuiltInCount nodes, so each record would need an ownership flag. The arrays would also have to be mutable, which rules out checking them in a static_assert.

Instead I separate the two kinds of data. Fixed texts become constexpr arrays of a plain ErrorMessage row, and registering such an array chains one small static MessageTable that points at it. Only RegisterError still allocates, and its entries get a list of their own. ErrorEntry wraps an ErrorMessage, so every lookup can return the same const ErrorMessage pointer wherever the text lives. Returning the row rather than the text also keeps "found" separate from whatever message pointer a caller passed in.

The order of lookup needs care, because the single list currently gives the first registration priority. FindMessage tries the built-ins, then the allocated entries, then the chained tables. RegisterError refuses any code that FindMessage can already find, so an allocated entry can share a code with a chained table only if the entry was there first. Searching the entries before the tables therefore keeps the earlier text. Between tables the order does not matter, because they cannot share a code.

A concrete case is RegisterError(ERR_MOUSE, "x") followed by RegisterInputErrors(). Today the keyboard row is appended, the ERR_MOUSE row is refused, the ERR_MOUSE_TWICE row is appended, and the function returns ERR_ALREADY_REGISTERED while ErrorText(ERR_MOUSE) stays "x". With the new RegisterTable, the scan finds ERR_MOUSE and sets the result to ERR_ALREADY_REGISTERED, but the table is chained all the same. The other two texts become available, and ErrorText(ERR_MOUSE) still returns "x" because the allocated entry is searched first.

Calling the same Register function twice is the case that could do damage, since chaining a table that is already in the chain would make it point at itself or cut off its neighbours. RegisterTable therefore walks gTables first and returns ERR_ALREADY_REGISTERED if the table is present, leaving the chain untouched. That matches today's result for a repeated call. I prefer this walk to a flag in MessageTable, because teardown then has nothing to reset in each table: it clears gTables, and the stale next pointer is overwritten when the table is registered again.

Teardown gets simpler as well. FreeErrorRegistry no longer needs the positional cut or the rule that kBuiltInCount nodes stay at the front, because everything in the allocated list belongs to the registry. DList::DestroyAll empties the list and hands each node to a deleter, and gTables goes back to nullptr. The built-ins are in neither structure, so ErrorText(RESULT_OK) keeps working after teardown, as it does now. InitErrorRegistry then only has to call FreeErrorRegistry, which leaves the same eight codes as today.

The gInitialised flag exists because the built-ins have to be linked before the first lookup. A constexpr array needs no such step, so the flag can go. One property must survive, though: today's lazy initialisation calls Clear on the list before using it, which also helps a caller that runs during static initialisation. A DList at namespace scope might not be constructed by then. I therefore put the list in a function-local static behind AllocatedEntries, which constructs it on first use.

For distinctness I do not need every table visible in one place. ResultModule is constexpr, and the codes already divide by module: the built-ins are module 0, keyboard and mouse module 1, IO module 2 and the GUI module 3. IsModuleTable checks that each row belongs to the given module and that no code repeats an earlier row, so a static_assert beside each array is enough. Tables of different modules cannot clash. This also lets the arrays stay inside their functions with their rows untouched.

Coverage is a separate check in RegisterIoErrors. CoversErrnoCodes goes through kErrnoMappings and requires a row for each mapped code, plus one for ERR_IO, which is the value for everything unmapped. It checks a mapping even if its errno value would be dropped from the lookup table on some platform, which is slightly stricter than necessary but harmless. FindRow serves these checks as well as the run-time lookup, so both use the same notion of a match.

For tests, I would pin the ERR_MOUSE case above, including the neighbouring keyboard text. I would also pin a repeated Register call returning ERR_ALREADY_REGISTERED with all texts still readable, and a register, free, register sequence that returns RESULT_OK the second time. A test that calls the three functions in different orders would exercise the chain. The table rules need no run-time test, since a violation does not compile. RegisterError itself keeps its nothrow allocation and can still return ERR_NO_MEMORY, which is right for codes that arrive at run time.

@@ -1,9 +1,9 @@
 /*
- * Keeps one list of code and message pairs for the whole process. Eight built-in entries live in a
- * static array and are linked first; registered entries are allocated and appended after them.
- * Lookups walk the list from the front, and teardown cuts the list after the built-ins, so only
- * allocated entries are deleted. A compile-time table turns errno values into file error codes,
- * and the Register functions feed fixed tables of codes and texts into RegisterError.
+ * Keeps the code and message pairs for the whole process. Fixed texts, the eight built-in ones and
+ * those of the Register functions, stay in compile-time tables that lookups read in place. Only
+ * codes given to RegisterError are allocated, in a list of their own that teardown deletes whole.
+ * The rules for the fixed tables are checked at compile time. One more compile-time table turns
+ * errno values into file error codes.
  */
 #include "ground/errors/error_registry.h"
 
@@ -15,20 +15,50 @@
 
 namespace {
 
-// The message pointer is stored as given, so the text must outlive the entry.
-struct ErrorEntry : ListNode {
+struct ErrorMessage {
     ResultCode code;
     const char* message;
-    ErrorEntry(ResultCode c, const char* m) : code(c), message(m) {}
-};
-
-// FreeErrorRegistry keeps exactly this many nodes at the front of the list, so it must equal the
-// length of gBuiltIn.
-constexpr std::size_t kBuiltInCount = 8;
-
-// These entries are linked into the list but never deleted, which is why they must stay ahead of
-// every allocated entry.
-ErrorEntry gBuiltIn[kBuiltInCount] = {
+};
+
+// A pair given to RegisterError. The message pointer is stored as given, so the text must outlive
+// the entry.
+struct ErrorEntry : ListNode {
+    ErrorMessage row;
+    explicit ErrorEntry(const ErrorMessage& r) : row(r) {}
+};
+
+// Makes a fixed array of rows known to the lookup without copying it. Both the array and this
+// record must be static.
+struct MessageTable {
+    const ErrorMessage* rows;
+    std::size_t count;
+    MessageTable* next = nullptr;
+    template <std::size_t N>
+    constexpr explicit MessageTable(const ErrorMessage (&r)[N]) : rows(r), count(N) {}
+};
+
+// The first of count rows that has the code, or nullptr.
+constexpr const ErrorMessage* FindRow(const ErrorMessage* rows, std::size_t count, ResultCode code)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].code == code) return &rows[i];
+    return nullptr;
+}
+
+// True when every code belongs to the given module and none occurs twice. Tables that pass for
+// different modules cannot share a code.
+template <std::size_t N>
+constexpr bool IsModuleTable(const ErrorMessage (&rows)[N], std::uint32_t moduleNumber)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ResultModule(rows[i].code) != moduleNumber) return false;
+        if (FindRow(rows, i, rows[i].code)) return false;
+    }
+    return true;
+}
+
+// These texts can always be looked up, before any registration and after teardown.
+constexpr ErrorMessage kBuiltIn[] = {
     {RESULT_OK, "No error, all went well."},
     {RESULT_NOT_PERFORMED, "The operation was not performed."},
     {ERR_GENERAL, "Something went wrong. Either there's a bug in the program or some data has become corrupt."},
@@ -41,47 +71,59 @@
      "registered."},
 };
 
-DList gRegistry;
-// RegisterError and ErrorText initialise on first use, so the registry works without an explicit
-// start-up call.
-bool gInitialised = false;
-
-ErrorEntry* FindEntry(ResultCode code)
-{
-    return static_cast<ErrorEntry*>(
-        gRegistry.Find([code](ListNode* node) { return static_cast<ErrorEntry*>(node)->code == code; }));
+static_assert(IsModuleTable(kBuiltIn, 0), "built-in codes must be distinct and of module 0");
+
+constexpr std::size_t kBuiltInCount = sizeof kBuiltIn / sizeof kBuiltIn[0];
+
+// The entries made by RegisterError. The list is constructed on first use, so the registry works
+// without an explicit start-up call.
+DList& AllocatedEntries()
+{
+    static DList entries;
+    return entries;
+}
+
+// The fixed tables registered so far, newest first.
+MessageTable* gTables = nullptr;
+
+const ErrorMessage* FindMessage(ResultCode code)
+{
+    if (const ErrorMessage* row = FindRow(kBuiltIn, kBuiltInCount, code)) return row;
+    // RegisterError refuses the codes of registered tables, so an entry that shares its code with
+    // a table was there first. Searching the entries first keeps the earlier text.
+    ListNode* found = AllocatedEntries().Find(
+        [code](ListNode* node) { return static_cast<ErrorEntry*>(node)->row.code == code; });
+    if (found) return &static_cast<ErrorEntry*>(found)->row;
+    for (const MessageTable* table = gTables; table; table = table->next)
+        if (const ErrorMessage* row = FindRow(table->rows, table->count, code)) return row;
+    return nullptr;
 }
 
 } // namespace
 
 void InitErrorRegistry()
 {
-    // A repeated initialisation first deletes the allocated entries and then relinks the
-    // built-ins, so the registry is back to its eight starting codes.
-    if (gInitialised) FreeErrorRegistry();
-    gRegistry.Clear();
-    for (ErrorEntry& entry : gBuiltIn) gRegistry.Append(&entry);
-    gInitialised = true;
+    // The built-ins need no set-up, so dropping every registration brings the registry back to its
+    // eight starting codes.
+    FreeErrorRegistry();
 }
 
 ResultCode RegisterError(ResultCode code, const char* message)
 {
-    if (!gInitialised) InitErrorRegistry();
     // Duplicates are refused, built-in codes included: registering a code twice keeps the first
     // text and returns ERR_ALREADY_REGISTERED.
-    if (FindEntry(code)) return ERR_ALREADY_REGISTERED;
+    if (FindMessage(code)) return ERR_ALREADY_REGISTERED;
     // The nothrow form of new lets an allocation failure come back as ERR_NO_MEMORY instead of an
     // exception.
-    auto* entry = new (std::nothrow) ErrorEntry(code, message);
+    auto* entry = new (std::nothrow) ErrorEntry(ErrorMessage{code, message});
     if (!entry) return ERR_NO_MEMORY;
-    gRegistry.Append(entry);
+    AllocatedEntries().Append(entry);
     return RESULT_OK;
 }
 
 const char* ErrorText(ResultCode code)
 {
-    if (!gInitialised) InitErrorRegistry();
-    if (const ErrorEntry* entry = FindEntry(code)) return entry->message;
+    if (const ErrorMessage* row = FindMessage(code)) return row->message;
     // The longest text this can give is 52 characters.
     static char unknown[64];
     // Example: an unregistered 0x80005007 gives "Unknown error: 80005007 (module: 5, code: 7)",
@@ -94,16 +136,10 @@
 
 void FreeErrorRegistry()
 {
-    if (!gInitialised) return;
-    // The cut comes after the kBuiltInCount static entries, and the allocated tail comes back
-    // null-terminated, or as nullptr when nothing was registered. gInitialised stays set and the
-    // built-ins stay linked, so lookups keep working.
-    ListNode* node = gRegistry.DetachFrom(kBuiltInCount);
-    while (node) {
-        ListNode* next = node->next;
-        delete static_cast<ErrorEntry*>(node);
-        node = next;
-    }
+    // The fixed tables are static and only leave the chain, so they can be registered again. The
+    // built-ins are in neither structure, so their lookups keep working.
+    gTables = nullptr;
+    AllocatedEntries().DestroyAll([](ListNode* node) { delete static_cast<ErrorEntry*>(node); });
 }
 
 namespace {
@@ -161,55 +197,64 @@
 
 namespace {
 
-struct Registration {
-    ResultCode code;
-    const char* message;
-};
-
-// Registers every row even after one fails, and returns the first failure, or RESULT_OK when all
-// succeeded. A repeated call therefore returns ERR_ALREADY_REGISTERED and leaves the registry
-// unchanged.
-template <std::size_t N> ResultCode RegisterAll(const Registration (&table)[N])
-{
-    ResultCode first = RESULT_OK;
-    for (const Registration& r : table) {
-        ResultCode result = RegisterError(r.code, r.message);
-        if (result < 0 && first == RESULT_OK) first = result;
-    }
-    return first;
+// True when the rows have a text for ERR_IO and for every code in kErrnoMappings.
+template <std::size_t N> constexpr bool CoversErrnoCodes(const ErrorMessage (&rows)[N])
+{
+    for (const ErrnoMapping& m : kErrnoMappings)
+        if (!FindRow(rows, N, m.code)) return false;
+    return FindRow(rows, N, ERR_IO) != nullptr;
+}
+
+// Chains the whole table without allocating. A row whose code is already registered makes the
+// result ERR_ALREADY_REGISTERED and its earlier text stays in force, while the other rows still
+// take effect. A repeated call returns ERR_ALREADY_REGISTERED and leaves the registry unchanged.
+ResultCode RegisterTable(MessageTable& table)
+{
+    for (const MessageTable* t = gTables; t; t = t->next)
+        if (t == &table) return ERR_ALREADY_REGISTERED;
+    ResultCode result = RESULT_OK;
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (FindMessage(table.rows[i].code)) result = ERR_ALREADY_REGISTERED;
+    table.next = gTables;
+    gTables = &table;
+    return result;
 }
 
 } // namespace
 
-// The three tables use codes distinct from each other and from the built-ins, so the Register
-// functions can be called in any order.
+// Each of the three tables keeps to a module of its own, and none uses module 0 of the built-ins,
+// so the Register functions can be called in any order.
 ResultCode RegisterInputErrors()
 {
-    static const Registration table[] = {
+    static constexpr ErrorMessage rows[] = {
         {ERR_KEYBOARD, "Could not setup the keyboard."},
         {ERR_MOUSE, "Could not setup the mouse."},
         {ERR_MOUSE_TWICE, "Attempting to setup the mouse when it has already been setup."},
     };
-    return RegisterAll(table);
+    static_assert(IsModuleTable(rows, 1), "input codes must be distinct and of module 1");
+    static MessageTable table(rows);
+    return RegisterTable(table);
 }
 
 ResultCode RegisterGuiErrors()
 {
-    static const Registration table[] = {
+    static constexpr ErrorMessage rows[] = {
         {ERR_GUI_NOT_INITIALISED, "ZPGUI: A required component of ZPGUI was not initialised."},
         {ERR_GUI_MIXED_INSTANCES,
          "ZPGUI: Attempting to mix components from one ZPGUI instance with components from another ZPGUI "
          "instance."},
         {ERR_GUI_BAD_BUTTON_MESSAGE, "ZPGUI: Bad button-message."},
     };
-    return RegisterAll(table);
+    static_assert(IsModuleTable(rows, 3), "GUI codes must be distinct and of module 3");
+    static MessageTable table(rows);
+    return RegisterTable(table);
 }
 
 // Covers every code that ErrnoValueToResult can return apart from RESULT_OK, so once this has run,
 // ErrorText finds a registered text for every errno translation.
 ResultCode RegisterIoErrors()
 {
-    static const Registration table[] = {
+    static constexpr ErrorMessage rows[] = {
         {ERR_IO, "Something went wrong with the IO."},
         {ERR_IO_EOF, "End of file."},
         {ERR_IO_LOWLEVEL,
@@ -265,5 +310,8 @@
          "version of Coopla that supports this compression scheme!"},
         {ERR_PMG_CORRUPT, "The file you are reading has corrupt data!"},
     };
-    return RegisterAll(table);
-}
+    static_assert(IsModuleTable(rows, 2), "IO codes must be distinct and of module 2");
+    static_assert(CoversErrnoCodes(rows), "every errno translation needs a text");
+    static MessageTable table(rows);
+    return RegisterTable(table);
+}
